The test that chooses menu items and checks their effect visits only the items that have a row. An item of the menu table without a row is passed over in silence, so nobody can tell a deliberate omission from a forgotten one. I want the items that are not chosen to be on record, each with its reason. The tests should fail when an item is neither chosen nor on record, or is both. Because items are looked up by label alone, a label listed twice in the menu table should fail too. Existing checks stay as they are.

The behaviour test is a table of rows and a loop, `for (const Row& row : rows)`. Each pass sets up a new document, prepares it, chooses the item by its label and runs the row's check. The loop knows only the rows. Nothing in it goes back to `kItems`, the table that lists every item of the menu bar, so the test has no notion of an item that it failed to visit.

That matters because the comment above `kItems` tells a maintainer what a new menu item needs: a row in that table and, in most cases, a status text. It does not mention a behaviour row. Somebody who follows it to the letter gets passing tests and an item whose effect nobody has checked. The opening comment makes this worse, because it speaks of each item chosen through the menus doing what its label says, which is more than the rows deliver.

Comparing the two tables by label, I find thirty items without a row. Twelve are in the File menu and one is the About item. The others are spread over editing, display and settings: for example "Redraw", "Centre on the Pointer", "Check and Repair the Model" and "Save Settings". Some of these omissions look deliberate, since the effect is a picture or depends on the pointer. Others are probably just rows that have not been written yet. At present both kinds look the same.

The obvious answer would be to write the thirty missing rows. I do not do that here, because each one needs its own knowledge of what the command changes, and several need material that the rows do not build, such as a dimension or a damaged model. A guessed expectation would be worse than an acknowledged gap. What I can do is make the gap explicit and keep it from growing unnoticed.

So I add a second table, `kNotChosen`, next to `kItems`. Each entry is a label and a reason. Where several items share a reason, it is a named constant, so the File menu entries do not repeat a sentence twelve times. For three items I have no better explanation than that the row is missing, and their reason says so: `kNoRowYet`. I prefer that to an invented justification, because it tells the next maintainer where to start.

The comparison itself belongs in the behaviour test, because `rows` is local to it and its lambdas capture the fixture and local helpers. Moving the rows out just to compare labels would disturb a table that works. I therefore collect the labels of `rows` in a set and the entries of `kNotChosen` in a map, and then walk `kItems`. This happens before the loop, so a missing row is reported before any item is chosen.

Take a new entry such as `{6, "Zoom to Selection", 31099}` in `kItems`, with no row. Under the present lines the loop never meets that label, so the behaviour test does not mention it. Under the new lines `chosen` does not contain the label and `reason` is `leftOut.end()`, so the test fails with "Zoom to Selection has neither a row nor a reason in kNotChosen".

Now take "Redraw", which has no row today. Under the present lines it is skipped without a trace. Under the new lines it is found in `kNotChosen`, with the reason that it changes the picture alone, and the test passes. If somebody later writes a row for it and forgets the list, `chosen` contains the label while `reason` still points at an entry. The test then fails and prints the stale reason, which keeps the list from turning into a record of things that are no longer true.

I considered putting the reason into `Entry` as a third optional field of `kItems`. That would keep everything in one place, but `kItems` answers a different question, namely which command a label carries. Most of its rows would have an empty field, and the list of open gaps would be scattered over the whole menu bar instead of being readable at a glance.

Both the rows and the new list identify an item by label, without its menu. `Choose` does the same: it returns at the first item whose text matches, and its comment justifies this by saying that no label in `kItems` appears in two menus. Nothing asserts that directly. If a second menu gained a "Section" item, `Choose` would run whichever comes first, and one row would appear to account for both. I therefore add a test that puts the labels of `kItems` in a map and fails on the second occurrence, naming both menus.

The comparison is character for character, which is what I want. "Perspective" is a view and "Perspective..." opens a settings page, and they remain two separate labels in the map. A looser comparison would merge them and report a duplicate that does not exist.

The same new test checks the list from its own side. Each label in `kNotChosen` must be an item of `kItems`, must occur once and must have a reason that is not empty. Without the first of these checks, a renamed menu item would leave a dead entry behind. A row with an unknown label needs no such check, because `Choose` already ends in a failure when it finds no item.

I do not forbid two rows for one label. The comment on `Row` says only that no two rows expect the same outcome from the same start, which leaves room for choosing one item from two different starts. The set simply absorbs a repeated label. On the technical side, `reason->second` is streamed only when the expectation fails, and in that case the iterator is not at the end, so the message never dereferences `end()`.

The comments have to follow. The opening comment should say that some items are not chosen and are listed instead. The one above `kItems` should tell a maintainer that a new item also needs a behaviour row or a reason, and the one on `Row` should point to the list. The new checks read only tables of this test code and run no further command, so what they pin down is the bookkeeping between those tables. They do not claim that the thirty listed items work.

@@ -1,6 +1,6 @@
-// The menu bar as a person uses it: every item's label with the command it carries, each item chosen
-// through the menus doing what its label says, the Command-key rows landing on items that show them,
-// and the status line naming what ran.
+// The menu bar as a person uses it: every item's label with the command it carries, the items chosen
+// through the menus doing what their labels say, those not chosen listed with the reason, the
+// Command-key rows landing on items that show them, and the status line naming what ran.
 #include "ShellFixture.h"
 
 #include "database/BaseDD.h"
@@ -51,7 +51,8 @@
 
 // Order is free, because the first test loads the table into a map keyed by menu and label. The
 // status line test walks the same table, so a new menu item needs a row here and, unless that test
-// skips its number, a status text as well.
+// skips its number, a status text as well. It also needs a row in MenuItemsTest that chooses it, or
+// else an entry in kNotChosen below that says why there is none.
 constexpr Entry kItems[] = {
     {2, "New", 41},
     {2, "New Layout", 11},
@@ -167,6 +168,58 @@
     {9, "About KuV...", 1},
 };
 
+// An item that no row of MenuItemsTest chooses.
+struct NotChosen {
+  // Must match a label of kItems character for character.
+  const char* label;
+  // Why there is no row. It is printed when the item has a row after all, so that whoever wrote the
+  // row sees which entry to take out.
+  const char* why;
+};
+
+// Reasons that several items share.
+constexpr const char* kOutsideDocument = "the framework or the application runs it, not the document";
+constexpr const char* kHistoryUnread = "works on recorded histories, which no helper here reads back";
+constexpr const char* kRunResult = "concerns the result of a hidden-line run, which no row here looks at";
+constexpr const char* kSavedSettings = "goes through the saved settings, which the rows leave alone";
+// Nothing is known to stand in the way: these are the first candidates for a new row.
+constexpr const char* kNoRowYet = "no row has been written yet";
+
+// The items whose effect is not checked, in the order of kItems. An item leaves this table when it
+// gets a row; the behaviour test fails as long as it is in both places, or in neither.
+constexpr NotChosen kNotChosen[] = {
+    {"New", kOutsideDocument},
+    {"New Layout", kOutsideDocument},
+    {"Open...", kOutsideDocument},
+    {"Close", kOutsideDocument},
+    {"Save", kOutsideDocument},
+    {"Save As...", kOutsideDocument},
+    {"Save a Copy...", kOutsideDocument},
+    {"Revert", kOutsideDocument},
+    {"Export...", kOutsideDocument},
+    {"Page Setup...", kOutsideDocument},
+    {"Print...", kOutsideDocument},
+    {"Quit", kOutsideDocument},
+    {"Break Apart Dimensions and Accessories", "needs a dimension or an accessory, and no row here adds one"},
+    {"Remove Histories of the Selection", kHistoryUnread},
+    {"Remove All Histories...", kHistoryUnread},
+    {"Replay All Histories", kHistoryUnread},
+    {"Check and Repair the Model", "needs a damaged model, and no row here makes one"},
+    {"OpenGL Palette", kNoRowYet},
+    {"Redraw", "changes the picture alone, which no row here looks at"},
+    {"Centre on the Pointer", "depends on where the pointer is, which no row here sets"},
+    {"Compute Perspective", kRunResult},
+    {"Hidden Lines", kRunResult},
+    {"Section", kRunResult},
+    {"New Document from the Result", kRunResult},
+    {"New Drawing from the Result", kRunResult},
+    {"OpenGL...", kNoRowYet},
+    {"Recompute Drawing References", kNoRowYet},
+    {"Save Settings", kSavedSettings},
+    {"Restore Saved Settings...", kSavedSettings},
+    {"About KuV...", kOutsideDocument},
+};
+
 // Compares the menus with kItems in both directions. The walk over the loaded bar catches items
 // that are unknown, carry another command or share one; the final loop over kItems catches rows
 // that no menu shows.
@@ -198,6 +251,25 @@
     }
   for (const Entry& e : kItems)
     EXPECT_TRUE(found.contains({e.menu, e.label})) << "missing from the menus: " << e.label;
+}
+
+// The rows that choose items and the list of those not chosen both go by label alone. A label must
+// therefore name one item of the whole bar, and the list must name items that exist.
+TEST(MenuBar, ALabelNamesOneItemAndTheUnchosenLabelsAreItems)
+{
+  // The menu is kept with the label so that a failure can name both places.
+  std::map<std::string, std::int16_t> menuOf;
+  for (const Entry& e : kItems) {
+    const auto [it, added] = menuOf.emplace(e.label, e.menu);
+    EXPECT_TRUE(added) << e.label << " is in menu " << it->second << " and again in menu " << e.menu;
+  }
+  std::set<std::string> named;
+  for (const NotChosen& n : kNotChosen) {
+    // An item that was renamed or taken out of the menus must not leave its entry behind.
+    EXPECT_TRUE(menuOf.contains(n.label)) << "kNotChosen names no item of the menus: " << n.label;
+    EXPECT_TRUE(named.insert(n.label).second) << n.label << " is in kNotChosen twice";
+    EXPECT_STRNE(n.why, "") << n.label << " is in kNotChosen without a reason";
+  }
 }
 
 // The Command-key rows reach items by position: each must land on the item that shows the
@@ -609,7 +681,8 @@
         if (!menu.items[i].separator && menu.items[i].text == label) {
           // A disabled item is reported but still chosen, so the row's own check also runs and
           // shows what the command did. The position passed on is one-based, hence i + 1. The
-          // search ignores the menu, which works because no label in kItems appears in two menus.
+          // search ignores the menu, which works because no label in kItems appears twice; a
+          // MenuBar test above checks that.
           EXPECT_TRUE(platform::IsCommandEnabled(menu.items[i].command)) << label << " is disabled";
           return application->MenuEvent(menu.id, static_cast<std::int16_t>(i + 1));
         }
@@ -629,7 +702,7 @@
 };
 
 // One row: the label chosen, what is set up first, and what must have happened. No two rows expect
-// the same outcome from the same start.
+// the same outcome from the same start. An item that has no row is named in kNotChosen.
 struct Row {
   const char* label;
   // Runs on the new document before the item is chosen. What it makes the fakes record is
@@ -781,6 +854,24 @@
       {"Section View", none, tool(32204)},
       {"Cut View", none, tool(32207)},
   };
+  // The loop further down visits the rows alone and would pass over an item without one in silence.
+  // Before anything is chosen, each item must therefore have a row or a reason, and not both. A row
+  // whose label is no item needs no check here, because Choose reports it.
+  std::set<std::string> chosen;
+  for (const Row& row : rows)
+    chosen.insert(row.label);
+  std::map<std::string, std::string> leftOut;
+  for (const NotChosen& n : kNotChosen)
+    leftOut.emplace(n.label, n.why);
+  for (const Entry& e : kItems) {
+    const auto reason = leftOut.find(e.label);
+    if (chosen.contains(e.label)) {
+      // The reason is read only on failure, when the iterator does point at an entry.
+      EXPECT_TRUE(reason == leftOut.end()) << e.label << " has a row, yet kNotChosen says: " << reason->second;
+    } else {
+      EXPECT_TRUE(reason != leftOut.end()) << e.label << " has neither a row nor a reason in kNotChosen";
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // The test framework has already called SetUp once, so each row first closes the previous
